The configuration variant comparison must report a key as differing when any of its repeated lines differs, or when a key with an empty value is missing from the second text. Today both cases go unlisted, so an undocumented difference between variants can escape the check.

KeyValues builds a map from "Section/Key" to a single QByteArray, and its insert call overwrites the stored value when the same key occurs again in the section. Only the last line of a repeated key therefore reaches DifferingKeyFamilies. IniDocument reads work the other way round: the first matching key wins. A difference in the value that a read actually returns can thus disappear before the comparison starts.

Take two texts with a section [Lambda], where the first holds K1=1 then K1=2 and the second holds K1=3 then K1=2. At present both maps hold "2" for Lambda/K1, so the family set stays empty although a read gives 1 for one text and 3 for the other. If the map holds a QByteArrayList per key, the lists are {1, 2} and {3, 2}, and Lambda/K is reported. The single-value map has a second flaw. If the left text has K1= with nothing after the equals sign and the right text lacks K1, right.value() returns an empty QByteArray, which equals the left value, so the key is not counted as differing, contrary to the comment above that line. With lists, the left side is a list with one empty element and the right side is an empty list, so they differ.

I could keep only the first value, or take the entries from IniDocument::Keys(), which leaves out later duplicates. Both would match what reads see, but they would stop noticing a change in a later duplicate line, which the present code does catch. Keeping all the values in text order loses nothing: any pair of texts that differs under the last value alone also has different lists. For a key that occurs once, with a value on both sides, the result is the same as now.

The comparison expression itself can stay, because QList compares element by element. The EXPECT_EQ on the key sets also stays, since the loop walks only the left map and a key present only on the right is caught there alone. The two comments about duplicates and missing keys have to follow the new behaviour. The shipped texts probably repeat no key, so I expect the documented families to hold as they are, but the existing variant cases still have to confirm that.

@@ -32,9 +32,10 @@
   return ParsePersonalisation(text.str()).data.value();
 }
 
-// "Section/Key" of every key line, with the value; a key's trailing indices are kept.
-QMap<QString, QByteArray> KeyValues(const QByteArray& text) {
-  QMap<QString, QByteArray> values;
+// "Section/Key" of every key line, with its values in text order; a key's trailing indices are
+// kept.
+QMap<QString, QByteArrayList> KeyValues(const QByteArray& text) {
+  QMap<QString, QByteArrayList> values;
   QString section;
   for (QByteArray line : text.split('\n')) {
     // Trimming drops the CR of a CR LF line end, so the values hold no '\r'.
@@ -43,9 +44,9 @@
       // The section name is the text between '[' and the first ']'.
       section = QString::fromLatin1(line.mid(1, line.indexOf(']') - 1));
     } else if (const qsizetype eq = line.indexOf('='); eq > 0) {
-      // Only lines with '=' after at least one character count as keys; a later duplicate replaces
-      // the earlier value.
-      values.insert(section + '/' + QString::fromLatin1(line.left(eq)), line.mid(eq + 1));
+      // Only lines with '=' after at least one character count as keys. Reads see the first of
+      // several duplicates, so every value is kept and not just the last one.
+      values[section + '/' + QString::fromLatin1(line.left(eq))].append(line.mid(eq + 1));
     }
   }
   return values;
@@ -53,8 +54,8 @@
 
 // The keys whose values differ, with the element indices dropped ("MappaK3_4" -> "MappaK").
 QSet<QString> DifferingKeyFamilies(const QByteArray& a, const QByteArray& b) {
-  const QMap<QString, QByteArray> left = KeyValues(a);
-  const QMap<QString, QByteArray> right = KeyValues(b);
+  const QMap<QString, QByteArrayList> left = KeyValues(a);
+  const QMap<QString, QByteArrayList> right = KeyValues(b);
   // Both texts must have the same key set; otherwise a missing key would only show up as a
   // differing value.
   EXPECT_EQ(left.keys(), right.keys()) << "every variant writes the same keys";
@@ -63,7 +64,8 @@
   // "Generale/Flag1" becomes "Generale/Flag".
   static const QRegularExpression indices("[0-9_]+$");
   for (auto it = left.begin(); it != left.end(); ++it) {
-    // A key missing from the right side reads as an empty array and counts as differing.
+    // A key missing from the right side reads as an empty list and counts as differing, even when
+    // its value on the left side is empty.
     if (right.value(it.key()) != it.value()) families.insert(QString(it.key()).remove(indices));
   }
   return families;
